kelvohh can only load its embedded libvips module through a memfd that the dynamic loader opens under /proc/self/fd. Where the kernel or a sandbox refuses memfd_create, or where /proc is not mounted, as in a bare chroot, conversions that need libvips fail even though the module's bytes are in the executable. On such systems the module should load by way of a temporary file in $TMPDIR, or in /tmp if that is unset or empty, and kelvohh should delete that file once the load has succeeded or failed. Where the memfd works today, loading should stay as it is.

The module reaches the dynamic loader in one way today. modul_laden creates a memfd, writes the embedded bytes into it and passes dlopen the name /proc/self/fd/N. This depends on two things that not every system offers: a kernel that grants the memfd, and a mounted /proc through which its name resolves. If memfd_create fails, even after the second attempt without MFD_EXEC, the code goes straight to nicht_geladen. If /proc is missing, the memfd is created and filled, and only then does dlopen fail, because it cannot open the path.

Neither condition says anything about the module or about libvips. The quick JPEG path does not need this loader, so the same kelvohh would convert one picture and refuse another on such a system, with an error about loading rather than about the picture. The bytes are already in the executable and dlopen takes any readable path, so an ordinary file is the natural second route.

I keep the memfd as the first choice, because it leaves nothing on disk and already works on ordinary systems. Writing a temporary file every time would be simpler, but it would make the normal case depend on a writable directory that permits execution. The decision therefore comes before any bytes are written: the memfd is used if it exists and access finds its name under /proc. Otherwise its descriptor is closed, if there is one, and temporaer_anlegen supplies a new descriptor and a new name. From there the existing write loop and the dlopen call serve both routes.

I considered simply trying the temporary file whenever dlopen fails, but I decide against it. dlopen also fails when libvips itself is not installed, and a second copy of the module would then fail for the same reason, after writing the whole module to disk for nothing. Checking the name with access separates a missing /proc from a missing library, so a dlopen failure on a usable memfd is still reported at once with the text from dlerror.

The temporary file comes from mkostemp with O_CLOEXEC, so its name is unique and the descriptor is not inherited across an exec, as with MFD_CLOEXEC on the memfd. The directory is $TMPDIR if it is set and not empty, and /tmp otherwise. That choice matters in practice: if /tmp is mounted noexec, the loader cannot map the module's code from it, and TMPDIR lets the user name a directory where it can. A noexec directory still ends in an error, with the loader's own reason.

Cleanup has to happen in two places, after a failed write and after dlopen, whether or not dlopen succeeds. Today each place only calls close(fd). With a file on disk each must also unlink it, so I put both steps into one small lambda, aufraeumen, which unlinks only when the memfd was not used. Deleting the file right after a successful dlopen is safe, because the mappings keep its contents alive. In the write branch errno is already saved in nummer before the cleanup runs, so the reported reason stays correct. If the process is killed between creating the file and deleting it, the file stays behind, which is the usual price of a temporary file.

Take a kernel where memfd_create fails with ENOSYS, with TMPDIR unset. Under the present lines the user gets "Kann den libvips-Teil von kelvohh nicht laden: " followed by the system's text for ENOSYS. Under the new lines fd is -1, im_speicher is false, and the module is written to a file such as /tmp/kelvohh-vips-a1B2c3, loaded from there and deleted. If /tmp is read-only as well, the message after the prefix is "/tmp: " and the text for EROFS.

In a chroot without /proc, memfd_create might return 3. Today the bytes go into descriptor 3 and dlopen fails on /proc/self/fd/3. With the change, access fails on that name, descriptor 3 is closed before anything is written to it, and the temporary file takes over. Where /proc is present, access succeeds and the module takes the same route as now, at the cost of one extra system call. The visible difference in errors is that a refused memfd is no longer reported itself; if the temporary file cannot be created either, the message names the directory and why it failed.

A test should cover a conversion that goes through libvips with memfd_create denied, for example by a seccomp filter, and another in a root without /proc. Both should produce the output and leave no kelvohh-vips- file in the temporary directory. A third case should point TMPDIR at a directory that does not exist while the memfd is denied, and expect an Umwandlungsfehler that names that directory. The opening comment of the source also has to change, since it says the module is loaded from memory.

@@ -1,10 +1,13 @@
-// Loads the embedded libvips module from memory and calls it.
+// Loads the embedded libvips module from memory, or through a temporary file where the system
+// does not allow that, and calls it.
 
 #include "vips_modul.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +27,22 @@
     throw Umwandlungsfehler("Kann den libvips-Teil von kelvohh nicht laden: " + grund);
 }
 
+// Creates a temporary file for the module, open for writing, and sets pfad to its name. It lies
+// in $TMPDIR or else in /tmp; where /tmp is mounted noexec, TMPDIR can name a directory the
+// loader may map code from.
+int temporaer_anlegen(std::string& pfad)
+{
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string verzeichnis = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    pfad = verzeichnis + "/kelvohh-vips-XXXXXX";
+    const int fd = mkostemp(&pfad[0], O_CLOEXEC);
+    if (fd < 0) {
+        const int nummer = errno;
+        nicht_geladen(verzeichnis + ": " + std::strerror(nummer));
+    }
+    return fd;
+}
+
 Eintrag modul_laden()
 {
 #ifndef MFD_EXEC
@@ -34,8 +53,20 @@
     int fd = memfd_create("kelvohh-vips", MFD_CLOEXEC | MFD_EXEC);
     if (fd < 0 && errno == EINVAL)
         fd = memfd_create("kelvohh-vips", MFD_CLOEXEC);
-    if (fd < 0)
-        nicht_geladen(std::strerror(errno));
+    // The dynamic loader opens the memfd by its name under /proc. Without a memfd or without
+    // /proc the module goes through a temporary file, deleted as soon as dlopen is done with it.
+    std::string name = "/proc/self/fd/" + std::to_string(fd);
+    const bool im_speicher = fd >= 0 && access(name.c_str(), F_OK) == 0;
+    if (!im_speicher) {
+        if (fd >= 0)
+            close(fd);
+        fd = temporaer_anlegen(name);
+    }
+    const auto aufraeumen = [&] {
+        close(fd);
+        if (!im_speicher)
+            unlink(name.c_str());
+    };
     const unsigned char* p = kelvohh_vips_anfang;
     while (p < kelvohh_vips_ende) {
         const ssize_t n = write(fd, p, std::size_t(kelvohh_vips_ende - p));
@@ -43,16 +74,14 @@
             continue;
         if (n <= 0) {
             const int nummer = errno;
-            close(fd);
+            aufraeumen();
             nicht_geladen(std::strerror(nummer));
         }
         p += n;
     }
-    // The dynamic loader opens the memfd by its name under /proc; the module's own libraries
-    // (libvips) are found on the usual library path.
-    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    // The module's own libraries (libvips) are found on the usual library path.
     void* modul = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    close(fd);
+    aufraeumen();
     if (!modul) {
         const char* grund = dlerror();
         nicht_geladen(grund ? grund : "dlopen");
